A table row taller than a page is printed wrongly. The row starts on a fresh page and then runs off its bottom edge, so the text below that edge is missing from both the PDF and the page view, without any error. Such a row should continue over as many pages as it needs. Each cell should carry on where its text stopped, and the grid, heading shade and change bars should appear on each page the row touches. A row that fits on one page must still stay in one piece, and ordinary paragraphs must break across pages as they do today.

The loop in `table` lays out all the cells of a row, takes the tallest as `rowH`, and starts a new page when `y + rowH > bottom` and something is already on the current one. After that it places the whole row no matter how tall it is. The new page helps a row that merely came too late on the old page. It does nothing for a row whose `rowH` is larger than `bottom - top`, because that row cannot fit on any page.

The text is lost because cells call `placeLines` with `breaking` false, so the check against `bottom` is skipped. Every line gets an item with a growing `y`, and items beyond the page edge are simply drawn outside the page. Nothing fails, so the caller gets a successful result with text missing. Document and book saves both go through `printPdf`, and neither has any way to notice.

Take a page with `top` 54, `bottom` 754 and an edge at 808, a `kCellPad` of 4, and a row with one cell of 100 lines, each 12 points high. Then `rowH` is 1208. Today the row moves to a fresh page and its first line starts at 58. Line 58 ends at 754, line 62 ends at 802, and line 63 would end at 814, past the edge. So 38 lines are cut or lost, and the grid rectangle, 1208 points high, has no visible lower side.

Passing `breaking` as true for cells is not the answer. `placeLines` would then call `flush` in the middle of a cell, while the cells to its right still have to be placed beside it on the page just sent out. The rectangles of that first page would also already carry the full `rowH`. The page change has to be decided for the row as a whole, after each cell has filled its share of the current page.

So `placeLines` should stop changing pages itself. I give it a starting line, a lower limit and a flag saying that the first line must be placed regardless. It returns the index of the line it stopped at, or -1 when it reached the end of the layout. Paragraphs and cells then share one way of stopping and going on, and whoever calls it decides when to flush.

For a paragraph, `paragraph` now holds the loop: place, and while a line is left over, flush and continue from it. The old condition let a line through when `used` was false, which is what passing `!used` as the flag does on the first call. After a flush the page is empty, so the flag is true. With a `bottom` of 754, a `top` of 54, and a paragraph of two 12-point lines starting at 740, the first line ends at 752 and stays, and the second would end at 764. Both the old and the new code put that second line at 54 on the next page.

Continuing a layout part-way needs the right offset. Line positions from pango are relative to the top of the layout, so when line `from` is reached I set `shift` to `y - lineTop`, just as the old code did after its flush. The first line of a layout has a top of 0, so a layout placed from its beginning lands where it did before. The skipped lines only advance the iterator.

Places that links lead to are recorded when `index == 0`. A continued part starts at a higher index, so a paragraph split over two pages registers its places once, on the page where it begins. Links are attached line by line, so the continued lines remain clickable. Change bars are also computed per line and therefore follow the text onto the later pages.

A cell usually holds several paragraphs, so a line number alone does not say how far it got. I keep a small position per cell, made of a paragraph index and a line in that paragraph. `placeCell` goes on from there and puts the existing 2-point gap only between paragraphs that share a part. A paragraph that opens a continued part therefore sits directly below the padding. For a row in one piece, the paragraphs land where they do now, since a gap before the next paragraph equals a gap after the previous one.

`placeRow` keeps the present rule for moving to a new page and then checks `rowH` against `bottom - top`. If the row fits, the limit is `HUGE_VAL`, so it stays whole exactly as today. I compare with the full page height rather than with the room left below `y`. `table` moves down 3 points before its first row, and a row that nearly fills the page should not be split for the sake of those points.

A taller row gets the limit `bottom - kCellPad`, which leaves the padding at the foot of each part. In the example the limit is 750, so the first page takes 57 lines, the last ending at 742, and its rectangle runs from 54 to 754. The second page takes the other 43 lines, which end at 574, and its rectangle closes at 578. The next row then starts at 578. A neighbouring cell with three lines shows them on the first page and an empty box on the second, which keeps the columns readable.

The height of a part is known only once all its cells have been placed, yet shade and grid must come before the text in `page.items`, or the shade would cover the words. I keep the present drawing order for each cell, remember the indexes of these rectangles, and fill in `h` at the end of the part. Nothing flushes within a part, so the indexes remain valid. A heading row that is itself too tall is shaded on each of its pages.

The loop also has to end on odd input. Every part of a broken row begins at the top of a page, and the first line of each unfinished cell is placed even when it exceeds the limit, so each part makes progress. Without that, one glyph line taller than a small page would repeat forever. The layouts have to outlive all the parts, so `table` releases them after `placeRow` returns. Each line item holds its own reference, so a flush in between is safe.

A test should print a table whose single cell holds numbered lines for more than two pages and check that the page view gives the expected number of images and that no line is missing from the PDF. It should also cover two cells of very different length, a tall cell made of several paragraphs, and a row that just fits on a page and must remain whole. A long paragraph outside a table deserves a case too, because its page breaks now come from the loop in `paragraph`.

@@ -631,11 +631,13 @@
         return false;
     }
 
-    // Places the lines of a layout from y on, with their change bars; with breaking, a line that
-    // does not fit goes to a new page. y ends below the last line.
-    void placeLines(PangoLayout *layout, const Para &p, double x, bool breaking) {
+    // Places the lines of a layout from line `from` on, from y down, with their change bars. Stops
+    // before a line that would end below the limit; with must, the first line is placed in any
+    // case (nothing stands above it, so another page would give it no more room). y ends below the
+    // last line placed. Gives the line it stopped at, or -1 when it came to the layout's end.
+    int placeLines(PangoLayout *layout, const Para &p, double x, int from, double limit, bool must) {
         PangoLayoutIter *it = pango_layout_get_iter(layout);
-        int index = 0;
+        int index = 0, stopped = -1;
         double shift = y; // page position of the layout's top, for the lines now being placed
         if (record && !p.link.empty())
             linked.insert(p.link);
@@ -644,14 +646,21 @@
             if (auto found = resolve->find(p.link); found != resolve->end())
                 to = found->second;
         do {
+            if (index < from) {
+                index++;
+                continue;
+            }
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(it, nullptr, &logical);
             double lineTop = logical.y / double(PANGO_SCALE), lineH = logical.height / double(PANGO_SCALE);
             double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
-            if (breaking && used && shift + lineTop + lineH > bottom) {
-                flush();
+            if (index == from)
                 shift = y - lineTop;
+            if (!must && shift + lineTop + lineH > limit) {
+                stopped = index;
+                break;
             }
+            must = false;
             PangoLayoutLine *line = pango_layout_iter_get_line_readonly(it);
             Item item;
             item.layout = layout;
@@ -689,6 +698,7 @@
             index++;
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
+        return stopped;
     }
 
     void paragraph(const Para &p) {
@@ -696,7 +706,11 @@
         if (used)
             y += look.spaceBefore;
         PangoLayout *layout = layoutOf(p, width);
-        placeLines(layout, p, left + look.indent, true);
+        int line = placeLines(layout, p, left + look.indent, 0, bottom, !used);
+        while (line >= 0) { // the rest goes to a new page
+            flush();
+            line = placeLines(layout, p, left + look.indent, line, bottom, true);
+        }
         g_object_unref(layout);
         y += look.spaceAfter;
     }
@@ -705,6 +719,77 @@
         PangoRectangle logical;
         pango_layout_get_extents(l, nullptr, &logical);
         return logical.height / double(PANGO_SCALE);
+    }
+
+    // How far a cell is placed: the paragraph to go on with, and the line of it.
+    struct CellPos {
+        size_t para = 0;
+        int line = 0;
+    };
+
+    // Places a cell's paragraphs from pos on, from y down to the limit (the first line in any
+    // case), and moves pos on. True when the cell is placed to its end.
+    bool placeCell(const TCell &cell, const std::vector<PangoLayout *> &layouts, double x, double limit,
+                   CellPos &pos) {
+        bool first = true;
+        for (; pos.para < layouts.size(); pos.para++) {
+            const Para &p = cell.paras[pos.para];
+            if (!first)
+                y += 2;
+            int stopped = placeLines(layouts[pos.para], p, x + lookOf(p.format).indent, pos.line, limit, first);
+            if (stopped >= 0) {
+                pos.line = stopped;
+                return false;
+            }
+            pos.line = 0;
+            first = false;
+        }
+        return true;
+    }
+
+    // Places a row of height rowH from y on; y ends below it. A row that fits on a page stays
+    // whole, on a new page if need be. A taller one is broken between lines into a part per page:
+    // each cell goes on where it stopped, and each part has its own grid and shade.
+    void placeRow(const TRow &r, const std::vector<std::vector<PangoLayout *>> &cells, double rowH,
+                  const std::vector<double> &widths) {
+        if (used && y + rowH > bottom)
+            flush();
+        bool whole = rowH <= bottom - top;
+        double limit = whole ? HUGE_VAL : bottom - kCellPad;
+        std::vector<CellPos> pos(cells.size());
+        for (bool done = false; !done;) {
+            done = true;
+            double partTop = y, partEnd = whole ? y + rowH : y, x = left;
+            std::vector<size_t> frames; // the items that take the part's height, once it is known
+            for (size_t c = 0; c < widths.size(); c++) {
+                Item grid;
+                grid.x = x, grid.y = partTop, grid.w = widths[c];
+                if (r.heading) {
+                    Item shade = grid;
+                    shade.color = {0.9, 0.9, 0.9};
+                    frames.push_back(page.items.size());
+                    page.items.push_back(shade);
+                }
+                grid.fill = false;
+                frames.push_back(page.items.size());
+                page.items.push_back(grid);
+                if (c < cells.size()) {
+                    y = partTop + kCellPad;
+                    if (!placeCell(r.cells[c], cells[c], x + kCellPad, limit, pos[c]))
+                        done = false;
+                    partEnd = std::max(partEnd, y + kCellPad);
+                }
+                x += widths[c];
+            }
+            if (!done)
+                partEnd = std::max(partEnd, bottom);
+            for (size_t i : frames)
+                page.items[i].h = partEnd - partTop;
+            used = true;
+            y = partEnd;
+            if (!done)
+                flush();
+        }
     }
 
     void table(const Block &b) {
@@ -723,7 +808,7 @@
         }
         y += 3;
         for (const TRow &r : b.rows) {
-            // lay out every cell, then place the row whole
+            // lay out every cell, then place the row
             std::vector<std::vector<PangoLayout *>> cells(r.cells.size());
             double rowH = 0;
             for (size_t c = 0; c < r.cells.size(); c++) {
@@ -735,35 +820,10 @@
                 }
                 rowH = std::max(rowH, h + 2 * kCellPad);
             }
-            if (used && y + rowH > bottom)
-                flush();
-            double x = left;
-            for (size_t c = 0; c < cols; c++) {
-                if (r.heading) {
-                    Item shade;
-                    shade.x = x, shade.y = y, shade.w = widths[c], shade.h = rowH;
-                    shade.color = {0.9, 0.9, 0.9};
-                    page.items.push_back(shade);
-                }
-                Item grid;
-                grid.x = x, grid.y = y, grid.w = widths[c], grid.h = rowH;
-                grid.fill = false;
-                page.items.push_back(grid);
-                if (c < cells.size()) {
-                    double rowTop = y;
-                    y += kCellPad;
-                    for (size_t i = 0; i < cells[c].size(); i++) {
-                        const Para &p = r.cells[c].paras[i];
-                        placeLines(cells[c][i], p, x + kCellPad + lookOf(p.format).indent, false);
-                        y += 2;
-                        g_object_unref(cells[c][i]);
-                    }
-                    y = rowTop;
-                }
-                x += widths[c];
-            }
-            used = true;
-            y += rowH;
+            placeRow(r, cells, rowH, widths);
+            for (const std::vector<PangoLayout *> &layouts : cells)
+                for (PangoLayout *l : layouts)
+                    g_object_unref(l);
         }
         y += 8;
     }
